A pop-up that the program has not positioned itself is centred over its owner with no regard for the screen. When the owner sits near a screen edge and the pop-up is larger, part of the pop-up, possibly including its buttons, ends up off the screen. The pop-up is modal, so the operator must drag it back before continuing.

Such a pop-up should be moved just far enough to lie within the available area of its owner's screen. If it is larger than that area, its left or top edge should stay in view. Pop-ups that already fit keep their centred place.

PlaceOverOwner takes owner->geometry() as the area, moves the centre of the pop-up's geometry to the centre of that area, and passes the result to setGeometry. The screen is consulted only when there is no owner, and then only to supply the area to centre in. With an owner, nothing compares the result with the screen. An owner close to an edge therefore pushes a larger pop-up over that edge. Because InstallPopup fixes the pop-up's size, the operator cannot shrink it to reach what is cut off.

Take a screen whose available geometry starts at (0, 0) and is 1920 by 1040, an owner at (1500, 700) of 400 by 300, and a pop-up of 600 by 500. The owner's centre is (1699, 849), so today the pop-up goes to (1400, 600). Its last column is 1999 and its last row is 1099, which leaves 80 columns and 60 rows outside. Ignoring the window frame, the wanted position is (1320, 540), where the pop-up touches the right and bottom edges. An owner at (400, 200) of 1000 by 700 puts the same pop-up at (600, 300), which already fits, so that position must come out unchanged.

The correction belongs after the centring, as a move without a resize. Shrinking the pop-up would contradict the setFixedSize call, whose comment says that the size is that of the layout. Centring on the screen whenever the pop-up does not fit would also be simple, but it would pull the pop-up further from its owner than necessary. The smallest move keeps the two visually connected. KeepTitleBarOnScreen, which the platform layer already declares, only moves a shown window down when its frame is above the screen, so it does not help at the other three edges.

For each axis I take the smaller of the centred position and the last position that still fits, then the larger of that and the start of the area. The order matters when the pop-up is larger than the area. std::clamp is not valid there, because its lower bound would exceed its upper bound. With the minimum first and the maximum last, an oversized pop-up starts at the left or top edge. A pop-up 1200 high without an owner on the same screen gets top -80 today and gets 0 afterwards, so the overhang is all at the bottom.

The screen should be the owner's, because the pop-up may not have been shown yet and its own screen can be a different monitor. Without an owner, the pop-up's own screen is used as now, and in both cases the primary screen is the fallback. If there is no screen at all, a pop-up with an owner is still centred, and one without an owner is still left where it is. One visible consequence is that a pop-up centred over an owner that straddles two monitors now goes entirely onto the owner's screen when it fits there.

The window frame counts too, since the title bar and borders lie outside geometry(). The native window handle can report frameMargins, so I fit the geometry enlarged by those margins and then take the margins off again. Some window systems probably report the margins only after the window has first been shown. In that case they are empty and the client area alone is fitted, so a border may still overhang slightly. I accept that rather than guess a frame size.

The centre argument stays as the switch. A panel with placedByProgram set returns before any of this, so a position the program chose is not fitted here. I want that stated at the call in InstallPopup, because the rule is now about fitting as well as centring. Setting the transient parent comes before that check and does not change.

A test should pin down an owner near the bottom right corner with a larger pop-up, and check that the pop-up's geometry lies inside the available geometry of the owner's screen. It should also check that a pop-up well inside the screen keeps the owner's centre, that one larger than the screen does not start left of or above the available area, and that one placed by the program is not fitted by this code. Existing tests that expect exact centring probably use windows that fit, but any that place an owner at a screen edge have to be checked.

@@ -2,6 +2,8 @@
 #include "ui/platform/ui_state.h"
 
 #include <QApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -31,7 +33,26 @@
     return nullptr;
 }
 
-// Centred over its owner (or the screen), and kept above it by the window manager.
+// The screen a window is on, else the primary one; nullptr when there is none.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved, by no more than it takes, to lie inside the area. One
+// that is larger than the area starts at the area's left or top edge.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    const int lastLeft = area.right() - rect.width() + 1;
+    const int lastTop = area.bottom() - rect.height() + 1;
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), lastLeft)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), lastTop)));
+    return rect;
+}
+
+// Centred over its owner (or the screen) as far as the screen's edges allow,
+// and kept above its owner by the window manager.
 void PlaceOverOwner(QWidget* popup, QWidget* owner, bool centre)
 {
     if (owner != nullptr) {
@@ -41,18 +62,19 @@
     }
     if (!centre)
         return;
-    QRect area;
-    if (owner != nullptr) {
-        area = owner->geometry();
-    } else {
-        const QScreen* screen =
-            popup->screen() != nullptr ? popup->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr)
-            return;
-        area = screen->availableGeometry();
-    }
+    const QScreen* screen = ScreenOf(owner != nullptr ? owner : popup);
+    if (owner == nullptr && screen == nullptr)
+        return;
+    const QRect area = owner != nullptr ? owner->geometry() : screen->availableGeometry();
     QRect geometry = popup->geometry();
     geometry.moveCenter(area.center());
+    if (screen != nullptr) {
+        // The frame counts too, where its size is known before the window shows.
+        QMargins frame;
+        if (popup->windowHandle() != nullptr)
+            frame = popup->windowHandle()->frameMargins();
+        geometry = MovedInside(geometry + frame, screen->availableGeometry()) - frame;
+    }
     popup->setGeometry(geometry);
 }
 
@@ -99,6 +121,8 @@
         // flags above still offers no maximise button for a fixed size.
         w->setFixedSize(w->size());
         QWidget* owner = OwnerOf(w);
+        // Only a pop-up that the program gave no position is centred and
+        // fitted to the screen.
         PlaceOverOwner(w, owner, !p->placedByProgram);
         // Focus goes back where it came from when the pop-up is removed.
         QWidget* active = QApplication::activeWindow();
